The code that reads the teams file is harder to follow than its job warrants. The same check of a team name, with the same message, is written out twice. Each season's name is located by adding a loop counter to a remembered offset, and the fixed fields are addressed by bare numbers such as 1 and 3. A change to the rule for names or to the column order could easily be made in one spot and missed in another. Please simplify this reader. Accepted input, messages, and the order in which faults are found must stay the same.

ReadTeams reads the teams file one row at a time through a Fields object, which addresses a field by its position in the vector at. FindColumns fills that vector for number, name and division, then division_name is appended if the header has it, and then any name_YYYY columns follow. Every access in the row loop depends on that order, but the code never states it in one place. The literals 0, 1, 2 and 3 stand for the first four positions, and the reader has to work them out from the calls above the loop.

The season names are the most awkward part. The header scan stores pairs of season and header column in nameColumns. A second loop then copies the header columns into at, and firstSeasonName remembers where they begin. In the row loop, the field is found again as firstSeasonName + k. So nameColumns holds a header column that is needed only for the copy, while the position that the row loop does need has to be recomputed for each name.

The second problem is duplication. The name column and each season name go through the same IsPlainName test and fail with the same text, "expected a name of 1 to 13 plain ASCII characters". In both cases the accepted text is then stored, but for the plain name this happens several lines later, after the division and the season names. If the rule or its wording changes, two spots have to change together, and nothing ties them to each other.

I put the test, the message and the assignment into one helper, ReadName, which takes the Fields object, the field position and the string to fill. It returns false after a fault, like the Int calls beside it, so the row loop keeps its current style of returning at the first fault. IsPlainName stays as it is, because the rule itself is not in question and a small predicate is easy to read.

For the season names, I append the header column to at during the header scan and store the value that at.size() had just before. The pair then holds the season and the field position, which is exactly what the row loop uses. That makes the second loop and firstSeasonName unnecessary. I could keep the pairs and only extract the name check, but the offset arithmetic would remain, and that is the part most easily broken when a column is added.

The fixed positions get names in a small enum with size_t as its underlying type, so its values pass to Fields without casts. The games columns, such as kColVisitor, already work this way, so the teams file gains the same convention. division_name is last in the enum because it is optional. Its position is used only when divisionName is set, as today, and without it the first season name takes position 3. The new comment on the enum says so, because otherwise the last enumerator could be taken as always valid.

Take the header name_1995,number,name,division. Today nameColumns holds the pair 1995 and 0, at becomes 1, 2, 3, 0, and firstSeasonName is 3, so the row loop reads field 3, which is header column 0. With the change, at is the same and the pair is 1995 and 3, so the loop reads field 3 directly. If the header also has division_name, that column takes position 3 and the season name moves to position 4 in both versions.

The order of the checks matters, because only the first fault in a row is reported. It stays number, repeated number, name, division, division_name, and then the season names in header order. For example, if a row has the 14-character name ABCDEFGHIJKLMN and division 7, both versions fail on field 1 with the message about 1 to 13 characters, and division 7 is never examined. The message for a repeated number keeps its text and still gives the earlier line from lineOf.

There is one internal difference. A valid name is now stored before the division is checked, so a row with a bad division leaves its name in the table. The present code already leaves a partly filled table behind when a later row fails, so a false return never promises an untouched table. The caller probably discards the table on failure, and I still have to confirm that. I also convert number to size_t once, as team, because it is only used as an index after it has been read.

The import tests already call BuildImportedSeason with faulty input, and they should pass unchanged. The cases worth pinning down are a header in which a name_YYYY column comes before number, the same header with and without division_name, and a 14-character name placed once in name and once in a season column. The last case should give the same wording with a different column. I check the text of each message as well as the failure, because a wrong field position would show up there first.

@@ -114,6 +114,16 @@
 constexpr const char* kDivisionNames[] = {
     "", "American East", "American Central", "American West", "National East", "National Central", "National West"};
 
+// The teams file's columns by position in the row's fields: the required
+// ones, then division_name when the header has it. The name_YYYY columns
+// follow those that are there.
+enum TeamColumn : size_t {
+  kTeamColNumber,
+  kTeamColName,
+  kTeamColDivision,
+  kTeamColDivisionName,
+};
+
 // What the teams file gives: names and divisions, and the names the teams
 // went by in other seasons (columns name_YYYY).
 struct TeamTable {
@@ -134,43 +144,47 @@
   return printable;
 }
 
+// Field i of the row, which must be a team's name.
+bool ReadName(Fields& f, size_t i, std::string& name) {
+  if (!IsPlainName(f.Text(i))) return f.Fail(i, "expected a name of 1 to 13 plain ASCII characters");
+  name = f.Text(i);
+  return true;
+}
+
 bool ReadTeams(const ImportInput& in, TeamTable& teams, InputError& err) {
   CsvTable t;
   std::vector<size_t> at;
   if (!ParseCsv(in.teamsText, t, err) || !FindColumns(t, {"number", "name", "division"}, at, err)) return false;
   const std::optional<size_t> divisionName = OptionalColumn(t, "division_name");
   if (divisionName) at.push_back(*divisionName);
-  // name_1995 and the like: the team's name in that season.
-  std::vector<std::pair<int, size_t>> nameColumns;
+  // name_1995 and the like: the season, and the field with the team's name in it.
+  std::vector<std::pair<int, size_t>> seasonNameFields;
   for (size_t c = 0; c < t.columns.size(); ++c) {
     const std::string& n = t.columns[c];
-    if (n.size() == 9 && n.rfind("name_", 0) == 0 && n.find_first_not_of("0123456789", 5) == std::string::npos)
-      nameColumns.emplace_back(std::stoi(n.substr(5)), c);
-  }
-  const size_t firstSeasonName = at.size();
-  for (const auto& nc : nameColumns) at.push_back(nc.second);
+    if (n.size() == 9 && n.rfind("name_", 0) == 0 && n.find_first_not_of("0123456789", 5) == std::string::npos) {
+      seasonNameFields.emplace_back(std::stoi(n.substr(5)), at.size());
+      at.push_back(c);
+    }
+  }
 
   std::array<int, kTeams + 1> lineOf{};
   for (const CsvTable::Row& row : t.rows) {
     Fields f(t, row, at, err);
     int number = 0, division = 0;
-    if (!f.Int(0, 1, kTeams, number)) return false;
-    if (lineOf[static_cast<size_t>(number)])
-      return f.Fail(0, "expected each team number once (line " + std::to_string(lineOf[static_cast<size_t>(number)]) +
-                           " has it already)");
-    lineOf[static_cast<size_t>(number)] = row.line;
-    if (!IsPlainName(f.Text(1))) return f.Fail(1, "expected a name of 1 to 13 plain ASCII characters");
-    if (!f.Int(2, 1, 6, division)) return false;
-    if (divisionName && f.Text(3) != kDivisionNames[division])
-      return f.Fail(3, "expected \"" + std::string(kDivisionNames[division]) + "\", the name of division " +
-                           std::to_string(division));
-    for (size_t k = 0; k < nameColumns.size(); ++k) {
-      const size_t i = firstSeasonName + k;
-      if (!IsPlainName(f.Text(i))) return f.Fail(i, "expected a name of 1 to 13 plain ASCII characters");
-      teams.seasonNames[nameColumns[k].first][static_cast<size_t>(number)] = f.Text(i);
-    }
-    teams.names[static_cast<size_t>(number)] = f.Text(1);
-    teams.divisions[static_cast<size_t>(number)] = static_cast<int16_t>(division);
+    if (!f.Int(kTeamColNumber, 1, kTeams, number)) return false;
+    const size_t team = static_cast<size_t>(number);
+    if (lineOf[team])
+      return f.Fail(kTeamColNumber,
+                    "expected each team number once (line " + std::to_string(lineOf[team]) + " has it already)");
+    lineOf[team] = row.line;
+    if (!ReadName(f, kTeamColName, teams.names[team])) return false;
+    if (!f.Int(kTeamColDivision, 1, 6, division)) return false;
+    if (divisionName && f.Text(kTeamColDivisionName) != kDivisionNames[division])
+      return f.Fail(kTeamColDivisionName, "expected \"" + std::string(kDivisionNames[division]) +
+                                              "\", the name of division " + std::to_string(division));
+    for (const auto& [season, field] : seasonNameFields)
+      if (!ReadName(f, field, teams.seasonNames[season][team])) return false;
+    teams.divisions[team] = static_cast<int16_t>(division);
   }
   for (int n = 1; n <= kTeams; ++n)
     if (!lineOf[static_cast<size_t>(n)])
